The error pop-up and diagnostics tests depend on each other more than they should. When a check ends one of them early, the error entry it added stays in the shared DM_Errors(), and an open diagnostics window or a changed view format can stay as well. Some failures in the looped cases also do not say which case failed. Shared state should be put back however a test ends, each screen-edge and closing-key case should run as its own test, and a failed panel check should name its display mode. Please also cover a control 500 wide and a control 40 high.

The need comes from how these tests clean up. ListsTheCurrentItemsEntries adds an entry to DM_Errors().ItemErrData at its start and calls Clear() as its last statement. Between the two stands an ASSERT_EQ on the list data of the pop-up. In googletest a failed ASSERT returns from the test body, so the Clear() is skipped and the entry outlives the test.

The diagnostics button test has the same weakness. It adds the same entry with the same long CheckItem call, and its last statement is SetHasViewFormat(false). That statement runs only when the body reaches its end. If the test stops while the diagnostics window is open, nothing closes that window either. A later test could then fail because of state it did not create, which makes the first failure harder to find.

As an example, suppose the ASSERT_EQ in the list test fails. Under the present lines the one entry with the text "x" remains in ItemErrData. The next test that adds an entry and expects RowCount() to be 1 could then see more than one row, although I would have to check whether CheckItem replaces earlier entries. Under the new lines the entry is gone as soon as the body returns, so the question does not arise.

I solve this with two small types whose destructors do the cleaning. TBasesTestEntry adds the entry in its constructor and calls Clear() in its destructor. TBasesTestWindowCloser closes a diagnostics window that is still open, waits up to 2000 milliseconds for DM_Errors() to forget it, and resets the view format. Destructors of locals run on an early return and during an exception, which is what the present closing statements lack.

A TearDown in the fixture would be the obvious alternative, but it runs after the locals of the test body are gone. In the diagnostics test the form is a local, and the window is tied to that form's button, so the window would be closed after the button was freed. With the two objects declared after the form, they are destroyed before it. The closer is declared last, so the window goes first and the entries are cleared after it.

On a passing run this changes little. The closer finds no window, because the test has already waited for DiagnosisWindow() to become nullptr, and it then makes the same SetHasViewFormat(false) call as today. The additional Clear() should be harmless there, since the list test already ends with that same call.

The second problem is the looped placement test. It runs four controls in one body, and the rectangle check and the final MessagesEnabled check print c.Name. The check that MessagesEnabled is off and the check of Owner() do not. If MessagesEnabled were wrongly true for the control at Bounds(1100, 100, 60, 24), the output would carry the general message about message boxes and leave the reader to guess which of the four controls was involved.

Turning the table into a parameterised suite gives each row a test of its own, with the row's name as part of the test name. The same control is then reported under RightEdgeEndsAtTheControl, whichever of its checks fails. Its expected rectangle stays Bounds(764, 124, 396, 276). Adding the name to each message would also work, but an exception in one row would still stop the rows after it, and a single row could not be run alone.

The monitor needs care in this arrangement. The present test installs a monitor of 1200 by 900 before it builds any form and restores the real ones as its last step. I keep that order: the placement fixture sets the monitor, then calls the inherited SetUp that makes the form and panel. Its TearDown frees the host first and then restores the monitors, so this also happens after an exception in the test body.

The table has a gap of its own. The comment says the width is 396 or the control's width, and the height is 300 less the control's height, yet every row uses a control 24 high. The only control wider than 396 is the one of 1250, which does not fit the screen at all. So the plain case of a wide control that fits is not pinned, and neither is the effect of the control's height.

Both new rows follow from that rule. A control at 100, 100 that is 500 wide and 24 high fits to the right, since 100 + 500 = 600 is below 1200, so I expect Bounds(100, 124, 500, 276). A control that is 60 wide and 40 high leaves 300 - 40 = 260 for the list, which starts at 100 + 40 = 140, so I expect Bounds(100, 140, 396, 260). A list that ignored the control's height and stayed 276 high would pass the present rows and fail this one.

The key test gets the same treatment, with Enter and Escape as two parameters. A plain uint16_t is enough there, because googletest prints the parameter value of a failing test. The check itself stays the same: the panel must own no component within 2000 milliseconds after the key. The three pop-up tests repeat the creation of a host and a panel, so I move that into a common fixture. Host is a unique_ptr because the list test has to free it in the middle, before it checks that GetLastFocusedErrList() is nullptr.

If the ASSERT_EQ in the list test fails, the entry is cleared while the fixture still holds the host and its pop-up. I accept that order because it concerns only a test that has already failed. On a passing run Host.reset() comes before the end of the body, so the clearing follows the pop-up's destruction, as it does today.

For the panels that depend on the display mode I keep the loop, since three of its four checks already print the mode. Only the check of S_Error and SB_Help lacks it, and appending the mode there is enough. The names of the placement and key tests change with their suites, so any filter that selects them by full name would have to follow. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "calc/DMErrors.h"
@@ -41,8 +42,8 @@
 // start, one that a test adds later and one that stays absent, so a page can be seen both filled
 // and empty. The form makes its record fields first and then runs FormCreate, which all later
 // steps build on. The selected tab travels between forms through the settings section
-// "F_BasesTest". Error entries sit in the shared DM_Errors(), so a test that adds one also sees it
-// removed before it ends.
+// "F_BasesTest". Error entries sit in the shared DM_Errors(), so a test adds one through
+// TBasesTestEntry, which removes it again however the test ends.
 class TBasesTestBlock : public TCatBlockItem {
 public:
     explicit TBasesTestBlock(std::string ASymbol) : Symbol(std::move(ASymbol)) {}
@@ -94,6 +95,32 @@
     TDataStringField* Picture = nullptr;
     TDataStringField* Diagram = nullptr;
     TDataStringField* Plan = nullptr;
+};
+
+// Puts exactly one entry into the current item's errors, without any catalog item, and clears the
+// current item's entries when it goes, also when an ASSERT ends the test early.
+struct TBasesTestEntry {
+    TBasesTestEntry()
+    {
+        DM_Errors().ItemErrData.CheckItem(nullptr, true,
+                                          [] { GetErrorsWriter()->AddCodeText((3 << 16) | 2923, "x"); });
+    }
+    ~TBasesTestEntry() { DM_Errors().ItemErrData.Clear(); }
+    TBasesTestEntry(const TBasesTestEntry&) = delete;
+    TBasesTestEntry& operator=(const TBasesTestEntry&) = delete;
+};
+
+// Closes a diagnostics window the test leaves open and resets the view format of the list data.
+// Declared after the form, it does so while the window's button still exists.
+struct TBasesTestWindowCloser {
+    ~TBasesTestWindowCloser()
+    {
+        if (DM_Errors().DiagnosisWindow() != nullptr) {
+            DM_Errors().DiagnosisWindow()->Close();
+            EXPECT_TRUE(WaitFor([] { return DM_Errors().DiagnosisWindow() == nullptr; }, 2000));
+        }
+        DM_Errors().ItemErrListData->SetHasViewFormat(false);
+    }
 };
 
 struct CatItemFormBases : testing::Test {
@@ -133,84 +160,102 @@
     std::vector<TCatItem*> Asked;
 };
 
-TEST(CatErrorListPullDown, OpensBelowTheControlUnlessAnEdgeIsInTheWay)
-{
-    // A fixed monitor makes the expected rectangles independent of the machine the test runs on.
-    Screen->SetMonitorsForTest({Rect(0, 0, 1200, 900)});
-    struct TCase {
-        const char* Name;
-        TRect Control;  // on the screen
-        TRect Expected;
-    };
-    // Width: a third of the screen (396) or the control's width; height: 300 less the control's.
-    const TCase cases[] = {
-        {"room below and right", Bounds(100, 100, 60, 24), Bounds(100, 124, 396, 276)},
-        {"right edge: ends at the control's right edge", Bounds(1100, 100, 60, 24), Bounds(764, 124, 396, 276)},
-        {"bottom edge: opens above", Bounds(100, 800, 60, 24), Bounds(100, 524, 396, 276)},
-        {"off the left edge: centred", Bounds(-20, 100, 1250, 24), Bounds(-25, 124, 1250, 276)},
-    };
-    // Worked through: the control at 1100 would need 1100 + 396 = 1496, past 1200, so the list
-    // ends at the control's right edge, 1160 - 396 = 764. The control at 800 would need 824 + 276
-    // = 1100, past 900, so the list goes above it, 800 - 276 = 524. The control 1250 wide fits
-    // neither way and is centred, (1200 - 1250) / 2 = -25.
-    for (const TCase& c : cases) {
-        TForm host(nullptr);
-        // Without a border the client area starts at the form's corner, so the panel at 0, 0
-        // covers exactly c.Control on the screen.
-        host.SetBorderStyle(bsNone);
-        host.SetBounds(c.Control.Left, c.Control.Top, c.Control.Width(), c.Control.Height());
-        auto* panel = new TPanel(&host);
-        panel->SetParent(&host);
-        panel->SetBounds(0, 0, c.Control.Width(), c.Control.Height());
-        const bool messages = MessagesEnabled;
-        auto* popUp = new TF_ErrorListPullDown(panel);
-        EXPECT_FALSE(MessagesEnabled) << "message boxes stay off until the pop-up is active";
-        EXPECT_EQ(popUp->BoundsRect(), c.Expected) << c.Name;
-        EXPECT_EQ(popUp->Owner(), panel);
-        // The pop-up is deleted without ever being shown, so its end has to bring MessagesEnabled
-        // back even when it never became active.
-        delete popUp;
-        EXPECT_EQ(MessagesEnabled, messages) << c.Name;
-    }
-    // Later tests must not inherit the monitor of 1200 by 900.
-    Screen->SetMonitorsForTest({});
-}
-
-TEST(CatErrorListPullDown, EnterOrEscapeClosesAndFreesIt)
-{
-    for (uint16_t key : {uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)}) {
-        TForm host(nullptr);
-        auto* panel = new TPanel(&host);
-        panel->SetParent(&host);
-        auto* popUp = new TF_ErrorListPullDown(panel);
-        popUp->Show();
-        KeyboardKeyDown(popUp->ErrList, key, 0);
-        // The panel owns the pop-up, so a component count of 0 means it was freed and not just
-        // hidden. The wait allows for a release that comes after the key has been handled.
-        EXPECT_TRUE(WaitFor([&] { return panel->ComponentCount() == 0; }, 2000)) << "key " << key;
-    }
-}
-
-TEST(CatErrorListPullDown, ListsTheCurrentItemsEntries)
-{
-    // Puts exactly one entry into the current item's errors, without any catalog item. The row
-    // count of 1 below rests on it.
-    DM_Errors().ItemErrData.CheckItem(nullptr, true, [] { GetErrorsWriter()->AddCodeText((3 << 16) | 2923, "x"); });
-    {
-        TForm host(nullptr);
-        auto* panel = new TPanel(&host);
-        panel->SetParent(&host);
-        auto* popUp = new TF_ErrorListPullDown(panel);
-        popUp->Show();
-        ASSERT_EQ(popUp->ErrList->GetErrListData(), DM_Errors().ItemErrListData.get());
-        EXPECT_EQ(DM_Errors().ItemErrListData->RowCount(), 1);
-        EXPECT_EQ(DM_Errors().ItemErrListData->GetLastFocusedErrList(), popUp->ErrList);
-        EXPECT_EQ(popUp->ErrList->GetColor(), clInfoBk);
-    }
-    // The host has just gone out of scope, taking the panel and the pop-up it owned with it, while
-    // the list data lives on. A pointer kept there would now dangle.
+// Gives each pop-up test a form of its own with one panel, the control the pop-up opens for.
+struct CatErrorListPullDown : testing::Test {
+    void SetUp() override
+    {
+        Host = std::make_unique<TForm>(nullptr);
+        Panel = new TPanel(Host.get());
+        Panel->SetParent(Host.get());
+    }
+    std::unique_ptr<TForm> Host;
+    TPanel* Panel = nullptr;  // owned by Host
+};
+
+struct TPlacementCase {
+    const char* Name;
+    TRect Control;  // on the screen
+    TRect Expected;
+};
+
+struct CatErrorListPullDownPlacement : CatErrorListPullDown, testing::WithParamInterface<TPlacementCase> {
+    void SetUp() override
+    {
+        // A fixed monitor makes the expected rectangles independent of the machine the test runs on.
+        Screen->SetMonitorsForTest({Rect(0, 0, 1200, 900)});
+        CatErrorListPullDown::SetUp();
+    }
+    void TearDown() override
+    {
+        Host.reset();
+        // Later tests must not inherit the monitor of 1200 by 900.
+        Screen->SetMonitorsForTest({});
+    }
+};
+
+TEST_P(CatErrorListPullDownPlacement, OpensBelowTheControlUnlessAnEdgeIsInTheWay)
+{
+    const TRect control = GetParam().Control;
+    // Without a border the client area starts at the form's corner, so the panel at 0, 0 covers
+    // exactly the case's Control on the screen.
+    Host->SetBorderStyle(bsNone);
+    Host->SetBounds(control.Left, control.Top, control.Width(), control.Height());
+    Panel->SetBounds(0, 0, control.Width(), control.Height());
+    const bool messages = MessagesEnabled;
+    auto* popUp = new TF_ErrorListPullDown(Panel);
+    EXPECT_FALSE(MessagesEnabled) << "message boxes stay off until the pop-up is active";
+    EXPECT_EQ(popUp->BoundsRect(), GetParam().Expected);
+    EXPECT_EQ(popUp->Owner(), Panel);
+    // The pop-up is deleted without ever being shown, so its end has to bring MessagesEnabled
+    // back even when it never became active.
+    delete popUp;
+    EXPECT_EQ(MessagesEnabled, messages);
+}
+
+// Width: a third of the screen (396) or the control's width; height: 300 less the control's.
+// Worked through: the control at 1100 would need 1100 + 396 = 1496, past 1200, so the list ends at
+// the control's right edge, 1160 - 396 = 764. The control at 800 would need 824 + 276 = 1100, past
+// 900, so the list goes above it, 800 - 276 = 524. The control 1250 wide fits neither way and is
+// centred, (1200 - 1250) / 2 = -25. The control 40 high leaves 300 - 40 = 260 for the list.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, CatErrorListPullDownPlacement,
+    testing::Values(
+        TPlacementCase{"RoomBelowAndRight", Bounds(100, 100, 60, 24), Bounds(100, 124, 396, 276)},
+        TPlacementCase{"WideControlGivesItsWidth", Bounds(100, 100, 500, 24), Bounds(100, 124, 500, 276)},
+        TPlacementCase{"HighControlShortensTheList", Bounds(100, 100, 60, 40), Bounds(100, 140, 396, 260)},
+        TPlacementCase{"RightEdgeEndsAtTheControl", Bounds(1100, 100, 60, 24), Bounds(764, 124, 396, 276)},
+        TPlacementCase{"BottomEdgeOpensAbove", Bounds(100, 800, 60, 24), Bounds(100, 524, 396, 276)},
+        TPlacementCase{"OffTheLeftEdgeIsCentred", Bounds(-20, 100, 1250, 24), Bounds(-25, 124, 1250, 276)}),
+    [](const testing::TestParamInfo<TPlacementCase>& Info) { return std::string(Info.param.Name); });
+
+struct CatErrorListPullDownKeys : CatErrorListPullDown, testing::WithParamInterface<uint16_t> {};
+
+TEST_P(CatErrorListPullDownKeys, EnterOrEscapeClosesAndFreesIt)
+{
+    auto* popUp = new TF_ErrorListPullDown(Panel);
+    popUp->Show();
+    KeyboardKeyDown(popUp->ErrList, GetParam(), 0);
+    // The panel owns the pop-up, so a component count of 0 means it was freed and not just
+    // hidden. The wait allows for a release that comes after the key has been handled.
+    EXPECT_TRUE(WaitFor([this] { return Panel->ComponentCount() == 0; }, 2000)) << "key " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, CatErrorListPullDownKeys, testing::Values(uint16_t(VK_RETURN), uint16_t(VK_ESCAPE)));
+
+TEST_F(CatErrorListPullDown, ListsTheCurrentItemsEntries)
+{
+    // The row count of 1 below rests on this one entry.
+    TBasesTestEntry entry;
+    auto* popUp = new TF_ErrorListPullDown(Panel);
+    popUp->Show();
+    ASSERT_EQ(popUp->ErrList->GetErrListData(), DM_Errors().ItemErrListData.get());
+    EXPECT_EQ(DM_Errors().ItemErrListData->RowCount(), 1);
+    EXPECT_EQ(DM_Errors().ItemErrListData->GetLastFocusedErrList(), popUp->ErrList);
+    EXPECT_EQ(popUp->ErrList->GetColor(), clInfoBk);
+    // The host takes the panel and the pop-up it owns with it, while the list data lives on. A
+    // pointer kept there would then dangle.
+    Host.reset();
     EXPECT_EQ(DM_Errors().ItemErrListData->GetLastFocusedErrList(), nullptr) << "the list data forgets a freed list";
-    DM_Errors().ItemErrData.Clear();
 }
 
 TEST_F(CatItemFormBases, TheDocumentationTabMakesItsPaneOnFirstSelection)
@@ -316,7 +361,8 @@
         // Asks the form's component list as well, since a pointer set to null would not show that
         // the panel itself is gone.
         EXPECT_EQ(form.FindComponent("P_Error") != nullptr, c.Kept) << int(c.Mode);
-        EXPECT_EQ(form.S_Error != nullptr && form.SB_Help != nullptr, c.Kept) << "the panels' controls go with them";
+        EXPECT_EQ(form.S_Error != nullptr && form.SB_Help != nullptr, c.Kept)
+            << "the panels' controls go with them, mode " << int(c.Mode);
     }
 }
 
@@ -330,7 +376,10 @@
     host.Show();
     form.Show();
     ASSERT_NE(form.Sbtn_ErrList, nullptr);
-    DM_Errors().ItemErrData.CheckItem(nullptr, true, [] { GetErrorsWriter()->AddCodeText((3 << 16) | 2923, "x"); });
+    // Both are destroyed before the form is: first a window still open is closed, then the entries
+    // are cleared.
+    TBasesTestEntry entry;
+    TBasesTestWindowCloser closer;
     // The mouse events go to P_Help, so the point is given in that panel's coordinates, 5 pixels
     // inside the button's corner.
     const TPoint at{form.Sbtn_ErrList->GetLeft() + 5, form.Sbtn_ErrList->GetTop() + 5};
@@ -360,7 +409,6 @@
     // it before looking at the button.
     EXPECT_TRUE(WaitFor([] { return DM_Errors().DiagnosisWindow() == nullptr; }, 2000));
     EXPECT_FALSE(form.Sbtn_ErrList->GetDown()) << "closing the window raises the button";
-    DM_Errors().ItemErrListData->SetHasViewFormat(false);
 }
 
 }  // namespace
